The mention popup lists users whose name holds what was typed after "@", but a row gives no hint of where the match is. With several similar names, the reader has to search each one for the typed letters. Tint the first matching part of the name in each row, including "@everyone" and "@here", and keep it in step with every key. If the match runs into the part of a long name that is cut off, tint the ellipsis. In a narrow popup, names should end in an ellipsis that fits the row. Names are drawn on one line.

A suggestion row shows its name through `label_`, a `QLabel` made by `plainLabel()`. `setOption` builds the text, with "@" in front for a special option, elides it at 320 pixels and hands it to `setText`. Nothing in that path knows what was typed. The query goes into `search_.options` in `setQuery`, and only the resulting options reach the rows. A match in the middle of a name therefore looks exactly like a match at its start, and the reader has to find it.

The position of a match has to agree with the search that chose the row. The search lowers the query with `toLower` and then folds it with `foldQuery`. That function folds one UTF-16 unit at a time and pushes one value per unit, so an index in the folded string is also an index in the original text. I can fold the displayed name with the same function, search it for the folded query and use the index directly. Since the function then serves names as well as queries, I rename it `foldText`.

A case-insensitive `QString::indexOf` on the raw query looks simpler, but it would be a second definition of a match beside the search's own. Where lowering changes the length of a text, the two could disagree, and a row could then be listed without a tint. Reusing the folding avoids that risk.

Take the name "Annabel" and the typed text "NA". Today the row shows "Annabel" in one colour. With the new lines the query becomes "na", the folded name is "annabel", and the match starts at index 2 with length 2, so the third and fourth letters are tinted. After only "N" the match was index 1 with length 1, so the tint moves as well as grows.

That example also decides where the query enters the rows. `setOptions` probably does nothing when the new options equal the old ones, and one more letter often leaves the same names listed. If the tint were set along with the options, it would stay at the previous key. So `setQuery` passes the folded text to the shown rows after calling `setOptions`, whether or not the options changed. An empty query yields an empty match and therefore no tint.

`setOptions` is also called directly by other code, which gives no query. For this reason `setOption` clears the typed text of its row before showing the new option, and a reused row cannot keep a tint from an earlier search. A theme change must not clear it, though. I therefore split the display work into `showOption`, which `restyle` calls instead of `setOption`, so the tint survives a change of colours or font.

For the special options I search the displayed text, "@everyone" or "@here", rather than the bare name. The typed text is what follows an "@", so it does not begin with one, and the first match is the same in both. Typing "er" gives index 3 in "@everyone", which needs no separate offset.

For the drawing, rich text in the label is the obvious alternative. It would mean escaping names that come from outside, and `text()` would return markup where it now returns the plain name. A small `QLabel` subclass, `MatchLabel`, keeps `text()` as it is, still elided at 320 pixels and in plain-text format, and only takes over `paintEvent`. Code that reads the label's text gets the same string as before.

Inside `paintEvent` I use `QTextLayout` with a `FormatRange` that has only a background. Drawing the name in three pieces would break shaping between letters and go wrong with right-to-left or mixed text. The layout handles both, and I choose right alignment for a right-to-left name. The label paints itself this way with or without a tint, so the letters do not shift when a tint appears.

I tint the background rather than recolour or embolden the letters. Bold would change the widths that the elision was computed with. The existing tile code picks `primary` for its icon only in the dark scheme and `onSurface` otherwise, which suggests that `primary` is probably not a dependable text colour in the light one. A background of `primary` at 0.3 opacity leaves the letters in `onSurface`.

Long names need care, because the match may lie in the part that is cut. `shownPart` compares the full and the cut text to find where they differ. If 40 units remain before the ellipsis and the match covers units 38 to 42, the tint runs from 38 through the ellipsis. If the match starts at 45, only the ellipsis is tinted, which still tells the reader that the match is in the hidden rest.

This only helps if the ellipsis can be seen. The label's horizontal policy is `Ignored`, so a row can be narrower than 320 pixels, and then text elided at 320 runs past the label's edge. `paintEvent` therefore elides the full name again at the smaller of 320 and the label's width. Because it does so on each paint, resizing the popup needs no extra handling.

Two details remain in the text itself. A match can end between the halves of a surrogate pair if the query ends in a lone high surrogate, so `matchIn` extends it over the low half. A line break in a name is painted as a space, which keeps the name on one line. It replaces one unit with one unit, so the position of the tint still holds. Before this, `QLabel` would probably have drawn a second line in a row that has little room for it.

A test should pin down that the labels' `text()` is unchanged after `setQuery`, for a user and for "@everyone". It can also render a row and check that tinted pixels appear for "n", that they move when "na" leaves the same options listed, and that they are absent for an empty query. A further case should set a query, call `setOptions` with different options and check that no tint remains. A long name whose match lies past the cut covers the ellipsis.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVarLengthArray>
 #include <QVBoxLayout>
@@ -54,12 +56,14 @@
     return QChar::toCaseFolded(char32_t(c));
 }
 
-std::u32string foldQuery(QStringView query)
+// A query or a name folded, one value for each unit: a position in the folded
+// text is the same position in the text itself.
+std::u32string foldText(QStringView text)
 {
     std::u32string out;
-    out.reserve(std::size_t(query.size()));
+    out.reserve(std::size_t(text.size()));
     char16_t before = 0;
-    for (const QChar ch : query) {
+    for (const QChar ch : text) {
         out.push_back(foldUnit(ch.unicode(), before));
         before = ch.unicode();
     }
@@ -76,6 +80,43 @@
         before = units[u];
     }
     *out = kSeparator;
+}
+
+// A stretch of a text, in UTF-16 units.
+struct UnitRange {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// Where `name` first holds the folded query, by the same folding the search
+// uses; empty when it does not, or when nothing was typed.
+UnitRange matchIn(QStringView name, const std::u32string &typed)
+{
+    if (typed.empty())
+        return {};
+    const std::size_t at = foldText(name).find(typed);
+    if (at == std::u32string::npos)
+        return {};
+    const auto from = qsizetype(at);
+    qsizetype end = from + qsizetype(typed.size());
+    // Never half of a surrogate pair.
+    if (end < name.size() && name[end].isLowSurrogate() && name[end - 1].isHighSurrogate())
+        ++end;
+    return {from, end - from};
+}
+
+// The match found in `text` as a range of `shown`, the same text cut at its end:
+// whatever of the match the cut hides is stood for by the ellipsis.
+UnitRange shownPart(UnitRange match, const QString &text, const QString &shown)
+{
+    if (match.size == 0 || shown == text)
+        return match;
+    const auto differ = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+    const qsizetype cut = differ.second - shown.begin();
+    const qsizetype from = std::min(match.from, cut);
+    const qsizetype matchEnd = match.from + match.size;
+    const qsizetype end = matchEnd > cut ? shown.size() : matchEnd;
+    return {from, end - from};
 }
 
 QList<MentionOption> specialsFor(const QString &lowered)
@@ -244,7 +285,7 @@
 {
     const QString lowered = query.toLower();
     QList<MentionOption> out = specialsFor(lowered);
-    std::u32string q = foldQuery(lowered);
+    std::u32string q = foldText(lowered);
     const std::size_t room = std::size_t(std::max(0, kMaxMentionOptions - int(out.size())));
     MentionNames &names = *names_;
     const bool held = names.holds(users);
@@ -341,6 +382,93 @@
 
 namespace {
 
+// A suggestion's name on one line, the part that was typed tinted. Its text() is
+// the plain name cut to kMaxWidth; a narrower label cuts the name further as it
+// paints, so the ellipsis always shows.
+class MatchLabel : public QLabel {
+public:
+    static constexpr int kMaxWidth = 320;
+
+    MatchLabel() { setTextFormat(Qt::PlainText); }
+
+    // Measured with the label's font, so set that first.
+    void setName(const QString &name)
+    {
+        name_ = name;
+        setText(cutTo(kMaxWidth));
+        findMatch();
+    }
+
+    // The query, folded as the search folds it.
+    void setTyped(const std::u32string &typed)
+    {
+        if (typed == typed_)
+            return;
+        typed_ = typed;
+        findMatch();
+    }
+
+    void setTint(const QColor &tint)
+    {
+        tint_ = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QString shown = cutTo(std::min(kMaxWidth, width()));
+        const UnitRange mark = shownPart(match_, name_, shown);
+        // One unit for another, so the mark keeps its place.
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        const bool rightToLeft = shown.isRightToLeft();
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+
+        // Laid out as a whole, tinted or not: the letters keep their shapes and
+        // places when the tint comes, and mixed directions are tinted rightly.
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            layout.endLayout();
+            return;
+        }
+        line.setLineWidth(width());
+        layout.endLayout();
+
+        QList<QTextLayout::FormatRange> marks;
+        if (mark.size > 0) {
+            QTextLayout::FormatRange range;
+            range.start = int(mark.from);
+            range.length = int(mark.size);
+            range.format.setBackground(tint_);
+            marks.append(range);
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(0, qRound((height() - line.height()) / 2)), marks);
+    }
+
+private:
+    QString cutTo(int width) const { return QFontMetrics(font()).elidedText(name_, Qt::ElideRight, width); }
+
+    void findMatch()
+    {
+        match_ = matchIn(name_, typed_);
+        update();
+    }
+
+    QString name_; // in full
+    std::u32string typed_;
+    UnitRange match_; // of typed_ in name_
+    QColor tint_;
+};
+
 // One suggestion. Rows are kept and given the next key's options: building
 // widgets (and styling them) for every key costs more than finding the options.
 class MentionRow : public QWidget {
@@ -359,7 +487,7 @@
         row->addWidget(tile_);
         avatar_ = new UserAvatar(c, QString(), QString(), std::nullopt, 13);
         row->addWidget(avatar_);
-        label_ = plainLabel();
+        label_ = new MatchLabel;
         label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(label_, 1);
         restyle();
@@ -369,19 +497,13 @@
     {
         option_ = o;
         setProperty("optionId", o.id);
-        tile_->setVisible(o.special);
-        avatar_->setVisible(!o.special);
-        if (o.special) {
-            // A group for everyone, a megaphone for those online.
-            const Icon icon = o.id == u"everyone" ? Icon::Group : Icon::Campaign;
-            const ColorScheme &c = theme_.colors();
-            tile_->setPixmap(iconPixmap(icon, c.dark ? c.primary : c.onSurface, 16));
-            tile_->setProperty("iconName", QString::fromLatin1(iconGlyph(icon).name));
-        } else
-            avatar_->setUser(o.id, o.name, o.avatarId);
-        const QString text = o.special ? QStringLiteral("@") + o.name : o.name;
-        label_->setText(QFontMetrics(theme_.font(14)).elidedText(text, Qt::ElideRight, 320));
-    }
+        // The option may come without a query: no tint is left from the last one.
+        label_->setTyped({});
+        showOption();
+    }
+
+    // What was typed to find the option, folded; its place in the name is tinted.
+    void setTyped(const std::u32string &typed) { label_->setTyped(typed); }
 
     void restyle()
     {
@@ -389,8 +511,9 @@
                                  .arg(cssColor(theme_.colors().primaryContainer)));
         label_->setFont(theme_.font(14));
         setTextColor(label_, theme_.colors().onSurface);
+        label_->setTint(withAlpha(theme_.colors().primary, 0.3));
         if (!option_.id.isEmpty())
-            setOption(option_);
+            showOption();
     }
 
 protected:
@@ -401,12 +524,30 @@
     }
 
 private:
+    // Fills the row from option_ in the theme's present colours and font; what
+    // was typed stays tinted.
+    void showOption()
+    {
+        tile_->setVisible(option_.special);
+        avatar_->setVisible(!option_.special);
+        if (option_.special) {
+            // A group for everyone, a megaphone for those online.
+            const Icon icon = option_.id == u"everyone" ? Icon::Group : Icon::Campaign;
+            const ColorScheme &c = theme_.colors();
+            tile_->setPixmap(iconPixmap(icon, c.dark ? c.primary : c.onSurface, 16));
+            tile_->setProperty("iconName", QString::fromLatin1(iconGlyph(icon).name));
+        } else {
+            avatar_->setUser(option_.id, option_.name, option_.avatarId);
+        }
+        label_->setName(option_.special ? QStringLiteral("@") + option_.name : option_.name);
+    }
+
     Theme &theme_;
     std::function<void(const MentionOption &)> onTap_;
     MentionOption option_;
     QLabel *tile_ = nullptr;
     UserAvatar *avatar_ = nullptr;
-    QLabel *label_ = nullptr;
+    MatchLabel *label_ = nullptr;
 };
 
 } // namespace
@@ -441,6 +582,12 @@
 {
     // The copy of the names stays for the next "@" and the next view while the users stay.
     setOptions(query ? search_.options(*query, users) : QList<MentionOption>{});
+    // Also when the options stayed the same: one more letter often finds the
+    // same names, but a longer or a later part of them.
+    const std::u32string typed = query ? foldText(query->toLower()) : std::u32string();
+    const QList<QWidget *> shown = rows();
+    for (QWidget *row : shown)
+        static_cast<MentionRow *>(row)->setTyped(typed);
     // "@" alone reads only a few records; the copy the next key needs is made
     // in the turn after it rather than in that key.
     if (query && query->isEmpty() && !names_.holds(users)) {
